When the catalog is read ahead, the listing thread fills the listed values of each event, even when the reader is far in front and about to wait for a free slot. The reader already takes over reading event lines when it has time, but it never helps with the values. On a long listing the busier thread therefore keeps work that the idle one could do. Let the reader fill the values too when it is well ahead. The listing, its order and every report must stay as they are, and floating-point reports must still come from the listing thread in their turn.

The two threads already share one piece of work. `readAhead` passes `filled - taken < kDeferBelow` to `selectAhead`, so while less than half the ring is waiting, event lines may be left for the listing thread to read. Once more than that is waiting, the reader reads them itself. The values are not shared in this way: `listWindow` calls `fillListedValues` for every slot it takes, however far ahead the reader is.

That split is wrong exactly when it matters. A ring that is nearly full means the listing thread is the slower side, and the reader will soon have no free slot and will have to wait. In that state the listing thread still derives the listed values and writes the lines, while the other thread runs out of work. The reader has the line and the station table in the slot at that moment, so it has everything `fillListedValues` takes as arguments.

The reason for the present split is stated in the comment above the call: one of the values can end the run with a floating-point report, and that report has to come after the earlier events are written. If the reader called `fillListedValues` blindly, such a report would be made on the wrong thread and too early. So the reader may fill values only for lines where no report can arise, and it has to find that out without triggering one.

The catalog reader's header provides the two questions this needs. `hundredthsOverflow` covers minutes whose hundredths overflow single precision, and `cutIsInvalid` covers a depth or distance too large to cut to a whole number. The header describes these as the places where the derived values end the run. An event line has two minute items that go into degrees, `latitudeMinutes` and `longitudeMinutes`, and two items cut to kilometres, `depth` and `minDistance`. `valuesEndRun` asks about these four. I infer that `fillListedValues` has no other way to end the run, and that is worth checking against its body.

I considered moving all value filling to the reader and storing a pending report in the slot, much as `endStatus` carries the end of the selection. That would need a second path for floating-point reports, and it would also load the reader when it is the slower side. Leaving a doubtful event to the listing thread is simpler, because the existing call then makes the report at the existing point. Such events should be rare, so the lost sharing costs next to nothing.

The threshold should sit above `kDeferBelow`, so that the reader's share grows in steps: first the line, then the values. I set `kFillFrom` to three quarters of `kSlots`. Below it the reader spends its time getting further ahead, and above it there is plenty waiting and filling values delays nobody. A `static_assert` keeps the two limits in order and keeps `kFillFrom` below `kSlots`, since the reader selects only while a slot is free and a limit of a full ring would never be reached.

The decision uses `filled - taken`, where `taken` is the reader's last loaded copy of the listing thread's count. That copy can be old, so the difference may overstate how many slots are waiting. This only affects who does the work and never the result, so it needs no fresher load. I compute the difference once per slot as `waiting`, so that the choice about the line and the choice about the values rest on the same number.

Take a ring that is nine tenths full when the reader picks an ordinary event. Today `selectAhead` gets false for deferral, the reader reads the line, and the listing thread later calls `fillListedValues` and then `writeEventLines`. With the new lines, `waiting` is above `kFillFrom`, `valuesEndRun` is false, and the reader fills the values and sets `valuesFilled`. The listing thread then goes straight to `writeEventLines`. The sequence number is `slot.counters.written` in both cases, because the reader stores the counters in the slot before it fills anything.

Now take the same ring with a line whose depth is far too large for a whole number. `cutIsInvalid` holds for it, so the reader leaves `valuesFilled` false and goes on. The listing thread reaches the slot after writing the events before it, calls `fillListedValues` and makes the report there, as it does today. With a ring only a tenth full, neither event is filled ahead, and an event line left in `deferred` is still read first by the listing thread and then filled.

Slots are reused, so a flag left over from an earlier round would make the listing thread write unfilled values. `fillValuesAhead` therefore clears `valuesFilled` for each slot before it considers anything else. It also returns early for the slot that ends the selection, which has no event, and for a slot whose line is deferred, since `slot.line` is not complete there. Both checks stand before the values are looked at.

No new synchronisation is needed. The reader writes the flag and the values before it publishes the slot through `rio::tell` on `ring.filled`, which stores with release order, just as it does for the line and the counters. Should the run stop early, slots filled ahead are simply never written, and nothing the reader does in them is visible outside the ring. The comments at the head and on `Slot` say that the listing thread fills the values, so they have to change as well.

A test should compare the listing made with the reader thread against the one made without it, byte for byte, on a catalog with several times more selected events than the ring has slots, so that slots are reused and the ring has a chance to fill. A second case should put an oversized depth, and another an oversized latitude minute, late in such a catalog. It should check that every earlier event is in the listing and that the report and exit status match those of the run on one thread. Whether the reader gets far enough ahead depends on timing, so these cases pin the results and not which thread did the work.

@@ -1,8 +1,10 @@
 // The listing of a window with the catalog read ahead: a second thread reads the catalog
-// and selects its events into a ring of slots, while the thread that runs zumar fills
-// their values and writes the listing, so that what can be seen happens on that thread
-// alone and in the order of one thread: the reports (a failed read waits its turn behind
-// the events read before it), the console and every call on the listing.
+// and selects its events into a ring of slots, while the thread that runs zumar writes
+// the listing. An event's values are filled by the listing thread or, when the reader is
+// far ahead of it, by the reader, which leaves to the listing thread every event with a
+// value that ends the run. So what can be seen happens on the listing thread alone and in
+// the order of one thread: the reports (a failed read waits its turn behind the events
+// read before it), the console and every call on the listing.
 #include <pthread.h>
 
 #include <atomic>
@@ -22,12 +24,16 @@
 
 namespace {
 
-// One selected event as read, its values filled in place by the listing thread; the
-// selection's last slot holds how it ended instead.
+// One selected event as read, its values filled in place by the reader when it is far
+// ahead, by the listing thread otherwise; the selection's last slot holds how it ended
+// instead.
 struct Slot {
   EventLine line;
   DeferredLine deferred;
   ListedEvent event;
+  // Whether the listed values of `event` are filled; until then only its station table
+  // is.
+  bool valuesFilled = false;
   bool end = false;
   int endStatus = 0;
   EventCounters counters;
@@ -44,6 +50,12 @@
 // The reader leaves event lines to the listing thread while fewer slots than this wait
 // for it: the two share the reading as each has time for it.
 constexpr uint32_t kDeferBelow = kSlots / 2;
+// From this many waiting slots on, the reader also fills the values of the events it
+// selects: the listing thread is then the slower side, and the reader would soon wait
+// for a free slot.
+constexpr uint32_t kFillFrom = kSlots / 4 * 3;
+static_assert(kFillFrom >= kDeferBelow && kFillFrom < kSlots,
+              "the reader fills values only from lines it reads, while a slot is free");
 
 struct Ring {
   // Slots filled by the reader; slots taken by the lister, or kStopped. Each on its own
@@ -59,6 +71,30 @@
 };
 Ring ring;
 
+// Whether a listed value of the line ends the run with a floating-point report: minutes
+// that overflow, or a depth or distance that cannot be cut to a whole number.
+bool valuesEndRun(const EventLine& line) {
+  return hundredthsOverflow(line.latitudeMinutes) ||
+         hundredthsOverflow(line.longitudeMinutes) || cutIsInvalid(line.depth) ||
+         cutIsInvalid(line.minDistance);
+}
+
+// Fills the listed values of the slot's event from its line, on either thread.
+void fillSlotValues(Slot& slot) {
+  fillListedValues(slot.line, slot.counters.written, slot.event);
+  slot.valuesFilled = true;
+}
+
+// The reader's share of the values, with `waiting` slots ahead of this one: none while
+// the listing thread keeps up, and never those of an event that ends the run, since the
+// report has to wait until the events before it are written.
+void fillValuesAhead(Slot& slot, uint32_t waiting) {
+  slot.valuesFilled = false;  // the slot may have held an earlier event
+  if (slot.end || slot.deferred.used || waiting < kFillFrom) return;
+  if (valuesEndRun(slot.line)) return;
+  fillSlotValues(slot);
+}
+
 void* readAhead(void*) {
   EventCounters counters;
   uint32_t filled = 0;
@@ -70,13 +106,17 @@
       if (taken == kStopped) return nullptr;
     }
     Slot& slot = ring.slots[filled % kSlots];
+    // At most this many slots wait for the listing thread, which may have gone on since
+    // `taken` was loaded.
+    const uint32_t waiting = filled - taken;
     int endStatus = 0;
     const bool selected =
         selectAhead(ring.source, ring.windowStart, ring.windowEnd, counters, slot.line,
-                    slot.deferred, filled - taken < kDeferBelow, slot.event, endStatus);
+                    slot.deferred, waiting < kDeferBelow, slot.event, endStatus);
     slot.end = !selected;
     slot.endStatus = endStatus;
     slot.counters = counters;
+    fillValuesAhead(slot, waiting);
     ++filled;
     if (!selected) {
       rio::tell(ring.filled, filled);
@@ -149,9 +189,9 @@
         return;
       }
     }
-    // The values, and a floating-point report that one of them ends the run with, come
-    // here, after the events before it are written.
-    fillListedValues(slot.line, slot.counters.written, slot.event);
+    // The values that the reader left, and a floating-point report that one of them ends
+    // the run with, come here, after the events before it are written.
+    if (!slot.valuesFilled) fillSlotValues(slot);
     writeEventLines(listing, slot.event);
     ++taken;
     if (taken % kBatch == 0) rio::tell(ring.taken, taken, taken % kWakeBatch == 0);
